The tests of waitForSocket cover a host that is healthy from the first request, one that answers 503 until the deadline, one with no socket, and one that has already exited. A real host goes through a start-up in between, and that is untested. Please cover a host that drops a connection, then reports itself not ready and only then becomes healthy with another 2xx status. Also cover a socket that appears after the wait has begun, a host that exits after it has started answering, and 300 and 404 replies, which must not count as healthy. The program itself stays as it is.

waitForSocket exists for the time between launching a host and being able to use it. Its contract is that it polls until the host's fs.sock answers GET /health with a 2xx status, gives nothing once the timeout has passed, and gives nothing at once when the child has exited. The word that matters there is "until", because the function is a loop whose answer depends on how the host changes while the loop runs.

The present cases mostly hold the host still. In AHealthySocket the first /health request already gets a 200, so the loop can end on its first successful exchange. In AnUnhealthySocketIsWaitedOutToTheDeadline each reply is a 503, and the result is nullopt after 400 ms. Neither case has a host whose answer changes from one request to the next.

This leaves plausible regressions unnoticed. Suppose waitForSocket gave up on the first reply that is not a success, slept for the rest of the timeout and returned nullopt. The 503 case would still pass, since it asks only for nullopt and at least one request. The healthy case would still pass too, since it never sees a bad reply. Yet a host that needs a moment before it reports itself ready would then never be found.

The most useful addition is therefore a host with a scripted start. It closes the first connection without a reply, answers the second request with 503 and the third with 204. waitForSocket has to return the socket path, and the server has to have seen exactly three requests. Three is exact because the third reply is the first one in the 2xx range, so a correct wait neither stops before it nor asks again after it.

I choose 204 for the last reply on purpose. The healthy case already pins 200, and the contract speaks of 2xx, so an implementation that compared the status with 200 would pass today. With 204 in the script, that comparison would make the wait run to its 20 second limit and return nullopt, and the check on the path would fail. The same test then covers both the repeated polling and the range of accepted statuses, without another case.

The other end of that range deserves the same care. The unhealthy case tries only 503, so a check such as "below 400" would get through unseen. I turn the case into a loop over 300, 404 and 503. With 300, such a check would return the socket path where the test wants nullopt. The correct rule gives nullopt for each of the three statuses. The old check for 503 remains in full, with the same 400 ms limit and the same demand for at least one request.

Each round of that loop makes its own TempDir, its own SleepingChild and its own server. Sharing them would save a little set-up, but the fake server leaves its socket file behind when it stops, so binding the same path again would fail. Separate objects also keep the request count of one status from hiding a missing request of another. The price is that the case waits about 1.2 seconds in place of 0.4, which I accept for three distinct statuses. The status goes into the failure text, so a failure says which round it belongs to.

Next is the socket that is not there yet. A freshly launched host has to make its folder and bind its socket before anyone can connect, so this is probably what the wait meets first in ordinary use. The present case without a socket shows only that the wait ends with nullopt after 300 ms. I want a case where fs.sock appears about 200 ms into a 20 second wait and the wait still returns its path. An implementation that looked for the socket only once, at the start, would fail it.

For the late server I use std::async with std::launch::async, which returns a unique_ptr to the server through the future. A bare std::thread would do the same job, but the server's constructor throws when it cannot bind, and an exception that leaves a thread function ends the whole test program. Through the future, the same exception is rethrown by get() in the test body, where the framework reports it as an ordinary failure. There is a short moment between bind and listen when a connection is refused. The wait should treat that like any other failed attempt, so the case does not depend on hitting or missing it.

The last gap is the host that dies after it has begun to answer. The existing exit case uses a child that leaves at once and never has a socket, with a limit of one hour so that only noticing the exit can end the wait. If the check for an exited child were made only when the connection fails, that case would still pass. A host that answers 503 and then exits, while something still answers on its socket, would keep such an implementation polling for the full hour.

To build that situation I start a real child with spawnDetached, a shell that blocks while reading a fifo. The fake server writes the line to the fifo while it handles the second request, and it answers 503 to each request. The child is thus known to be alive through the first answer, and it goes away while the socket stays reachable. The write has to happen exactly once: opening a fifo for writing blocks until there is a reader, and after the child has gone there would be none. That is why the handler compares its count with 2 and does not write on later requests. The test expects nullopt, at least two requests, and noChildren() as proof that the wait has reaped the child.

I considered SleepingChild for this case and decided against it. Its end() kills the child and also reaps it, so waitForSocket would have no exited child left to find, and the check that the wait does the reaping would lose its meaning. Killing the child by signal from the handler would also work, but a plain exit is closer to the words of the contract.

These cases need two small helpers. One builds the socket path from a TempDir and a pid, because the same expression already stands in two tests and would otherwise be written out in each new one. The other turns a list of replies into a handler that gives them in order and repeats the last one. Repeating the last reply matters for the unhealthy case, where the number of polls within 400 ms depends on the polling interval, so a one-element list has to serve any number of requests. The reply index needs no lock, because the fake server answers its connections one after another on its own thread.

None of the checks rests on the length of the polling interval. The scripted and late cases have 20 seconds in hand, and the counts come from the order of the replies and not from elapsed time. One point still has to be checked when the tests run: that a closed connection is treated like a refused one, as a reason to try again. The contract implies it, because a connection closed without a reply is no answer at all. The comment at the head of the tests should also mention the start-up cases and the scripted replies, so that it still describes what is there.

@@ -2,10 +2,11 @@
  * Tests the server-start support against real processes, files and sockets, each case in a fresh
  * temporary folder. It covers how the runtime folder is chosen, how private folders are made, and
  * how spawnDetached launches a host with its own session, an empty stdin, an exact environment and
- * a log that must belong to the user. It also covers how waitForSocket polls a host's health and
- * how serverStart picks a host and reports failures. The helpers at the top read modes and
- * contents, reap children and check that none remain, so each spawning test can show it leaves no
- * process behind. Cases that need another user's files run only as root and are skipped elsewhere.
+ * a log that must belong to the user. It also covers how waitForSocket polls a host's health while
+ * the host is still starting, and how serverStart picks a host and reports failures. The helpers at
+ * the top read modes and contents, script a fake host's replies, reap children and check that none
+ * remain, so each spawning test can show it leaves no process behind. Cases that need another
+ * user's files run only as root and are skipped elsewhere.
  */
 #include "hosts/server.h"
 
@@ -15,7 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/test_support.h"
 #include "hosts/test_hosts.h"
@@ -77,6 +84,21 @@
   // The bundle root, such as tmp/x/Vorn.app, is what callers build the executable path and
   // expected arguments from.
   return tmp / rel;
+}
+
+// Where waitForSocket looks for the socket of the host `pid` when `tmp` is the runtime folder.
+std::string socketOf(const TempDir& tmp, pid_t pid) {
+  return tmp / ("vorn/" + std::to_string(pid) + "/fs.sock");
+}
+
+// A handler that gives these replies in order, one for each request, and repeats the last one for
+// every request after that.
+testing::FakeInstanceServer::Handler replying(std::vector<testing::FakeReply> replies) {
+  return [replies = std::move(replies), next = size_t{0}](const testing::SeenRequest&) mutable {
+    testing::FakeReply reply = replies[next];
+    if (next + 1 < replies.size()) ++next;
+    return reply;
+  };
 }
 
 // ---- runtimeDir ----
@@ -397,7 +419,7 @@
   testing::SleepingChild host;
   // The socket sits at <root>/vorn/<pid>/fs.sock, and SleepingChild supplies a pid that stays
   // alive through the wait.
-  std::string sock = tmp / ("vorn/" + std::to_string(host.pid()) + "/fs.sock");
+  std::string sock = socketOf(tmp, host.pid());
   testing::FakeInstanceServer server(sock, [](const testing::SeenRequest& request) {
     return testing::FakeReply{request.path == "/health" ? 200 : 404, "{\"ok\":true}"};
   });
@@ -410,15 +432,16 @@
 }
 
 TEST(WaitForSocket, AnUnhealthySocketIsWaitedOutToTheDeadline) {
-  TempDir tmp;
-  testing::SleepingChild host;
-  std::string sock = tmp / ("vorn/" + std::to_string(host.pid()) + "/fs.sock");
-  testing::FakeInstanceServer server(sock, [](const testing::SeenRequest&) {
-    return testing::FakeReply{503, "{}"};
-  });
-  // A 503 keeps the wait polling until the 400 ms deadline, after which it gives nullopt.
-  EXPECT_EQ(waitForSocket(tmp.path(), host.pid(), std::chrono::milliseconds(400)), std::nullopt);
-  EXPECT_GE(server.requests().size(), 1u);
+  // 300 is the first status past the 2xx range; 404 and 503 lie well outside it.
+  for (int status : {300, 404, 503}) {
+    TempDir tmp;
+    testing::SleepingChild host;
+    testing::FakeInstanceServer server(socketOf(tmp, host.pid()), replying({{status, "{}"}}));
+    // Such a reply keeps the wait going until the 400 ms deadline, after which it gives nullopt.
+    EXPECT_EQ(waitForSocket(tmp.path(), host.pid(), std::chrono::milliseconds(400)), std::nullopt)
+        << status;
+    EXPECT_GE(server.requests().size(), 1u) << status;
+  }
 }
 
 TEST(WaitForSocket, NoSocketAtAll) {
@@ -426,6 +449,33 @@
   testing::SleepingChild host;
   // With no socket file at all, the wait runs to its 300 ms deadline and gives nullopt.
   EXPECT_EQ(waitForSocket(tmp.path(), host.pid(), std::chrono::milliseconds(300)), std::nullopt);
+}
+
+TEST(WaitForSocket, AHostStillStartingIsAskedUntilItIsHealthy) {
+  TempDir tmp;
+  testing::SleepingChild host;
+  std::string sock = socketOf(tmp, host.pid());
+  // The first connection is closed without a reply, the second request finds the host not ready,
+  // and the third gets a 204: a success, though not a 200.
+  testing::FakeInstanceServer server(sock, replying({{200, "", true}, {503, "{}"}, {204, ""}}));
+  EXPECT_EQ(waitForSocket(tmp.path(), host.pid(), std::chrono::seconds(20)), sock);
+  // Neither setback ended the wait, and nothing was asked after the healthy reply.
+  EXPECT_EQ(server.requests().size(), 3u);
+  for (const testing::SeenRequest& request : server.requests()) EXPECT_EQ(request.path, "/health");
+}
+
+TEST(WaitForSocket, ASocketThatAppearsDuringTheWait) {
+  TempDir tmp;
+  testing::SleepingChild host;
+  std::string sock = socketOf(tmp, host.pid());
+  // The wait begins with neither the socket nor its folder there. The future hands the server
+  // over, or rethrows in this test whatever kept it from starting.
+  auto late = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return std::make_unique<testing::FakeInstanceServer>(sock, replying({{200, "{}"}}));
+  });
+  EXPECT_EQ(waitForSocket(tmp.path(), host.pid(), std::chrono::seconds(20)), sock);
+  EXPECT_GE(late.get()->requests().size(), 1u);
 }
 
 TEST(WaitForSocket, AHostThatExitedEndsTheWaitAtOnce) {
@@ -437,6 +487,23 @@
   // Far longer than any test may take: only noticing the exit ends the wait.
   EXPECT_EQ(waitForSocket(tmp.path(), pid, std::chrono::hours(1)), std::nullopt);
   EXPECT_TRUE(noChildren());  // the wait reaped it
+}
+
+TEST(WaitForSocket, AHostThatExitsAfterAnsweringEndsTheWait) {
+  TempDir tmp;
+  std::string fifo = tmp / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  pid_t pid = spawnDetached({"/bin/sh", "-c", "read x < \"$0\"", fifo}, {}, tmp / "log");
+  int asked = 0;
+  testing::FakeInstanceServer server(socketOf(tmp, pid), [&](const testing::SeenRequest&) {
+    // Only the second request lets the child go; a later write would block with no reader left.
+    if (++asked == 2) testing::writeFile(fifo, "go\n");
+    return testing::FakeReply{503, "{}"};
+  });
+  // The socket goes on answering, so only noticing the exit ends the wait before the hour is up.
+  EXPECT_EQ(waitForSocket(tmp.path(), pid, std::chrono::hours(1)), std::nullopt);
+  EXPECT_GE(server.requests().size(), 2u);
+  EXPECT_TRUE(noChildren());
 }
 
 // ---- serverStart ----
